The host window should keep the size that the plug-in's editor asks for. Today the window manager is never told that this size is fixed, so a user can drag the edge and leave the editor in a window that no longer fits it. If the window does get another size, `width()` and `height()` keep reporting the old one, and a `resize` back to that old size does nothing. Declare the size as fixed, also after a resize. While the window is open, report its real size once events are handled, and let a valid `resize` always be sent.

`HostWindow` holds a size that it assumes to be true, but nothing keeps the real window at that size. `create` sets a title and registers `WM_DELETE_WINDOW`, then maps the window without any size hints. The window manager therefore treats it as an ordinary resizable window. A plug-in's editor asks for a definite size, so a dragged edge gives either an empty black border or a cropped editor.

The second half of the problem is in the bookkeeping. In these lines `width_` and `height_` change when `resize` is called, and `pumpEvents` reacts to `ClientMessage` and `DestroyNotify` but drops `ConfigureNotify`. The event mask already selects `StructureNotifyMask`, so the server does deliver the size changes. `resize` then compares its arguments with the recorded values and returns early when they match, even if the real window has a different size by then.

A concrete case shows the effect. A window is created at 800 by 600 and a tiling window manager lays it out at 1000 by 700. Under the present lines `width()` still gives 800 and `height()` 600, and `resize(800, 600)` returns before it sends anything. With the new behaviour, the next `pumpEvents` that handles the `ConfigureNotify` records 1000 by 700, and `resize(800, 600)` sends a fresh request. The window manager may still refuse that request, but it at least receives it.

For the fixed size I use the standard normal hints with the minimum and maximum size equal, which is how an X11 client says that it is not resizable. Xutil.h is already included and declares what is needed. The alternative is to accept a user's drag and pass the new size on to the plug-in. That does not fit here, because `pumpEvents` tells its caller only whether the window is still open, and a plug-in may not support arbitrary sizes anyway. The hints have to be set before `XMapWindow`, so that the window manager knows them when it first places the window.

`resize` has to renew the hints as well, and the order matters. If the request for 640 by 480 went out while the hints still fixed 800 by 600, a window manager could clamp it back to 800 by 600. So the new hints go first and `XResizeWindow` follows on the same connection, which preserves the order. Hints are only advice to the window manager, and some of them ignore it, so the recorded size still has to follow the real one.

For the recorded size, the obvious choice is to copy the width and height out of the `ConfigureNotify` event. The weakness is that such an event can be out of date. If `resize` is called for 500 by 350 and then for 640 by 480 before events are handled, the first event still says 500 by 350 and would overwrite the newer value until the second one arrives. Asking the server with `XGetWindowAttributes` avoids this when no window manager intercepts the requests, because the server answers after it has processed both. With a window manager in between, the answer may briefly be the old size, and the later `ConfigureNotify` corrects it.

That brief lag is also why the early return for an unchanged size has to go rather than merely be fed better data. Suppose the record says 800 by 600 while a request for 1000 by 700 is still pending with the window manager. A call to `resize(800, 600)` would then be swallowed, and the window would end up at 1000 by 700. Sending a request for a size that the window already has costs very little. The checks for a destroyed window and for a zero or negative side stay as they are.

The query needs some care inside `pumpEvents`. I make it only when the queue has run empty, so a burst of size changes usually costs one round trip, and a `DestroyNotify` that is already queued sets `closed_` first and prevents a query on a dead window. It also has to stay inside the loop, because Xlib can read new events from the connection while it waits for the reply. Left in the queue, those events would not make the connection readable again for a caller that polls it. Once `closed_` is set, the size is no longer followed, which is harmless because the window is on its way out.

`waitUntilViewable` already fetches the attributes, and these include the size. It returns as soon as the map state is `IsViewable`, possibly with the `ConfigureNotify` still unread. Both the viewer and the test harness wait there right after creating the window, so I record the size at that point too. After `destroyWindow`, `window_` is 0, so a leftover `ConfigureNotify` for the old id no longer matches and the last recorded size stays.

Tests can pin this down without a window manager. One should read the normal hints back with `XGetWMNormalHints` after `create` and again after `resize`, and expect the minimum and maximum to equal the requested size. Another should create a window at 400 by 300, call `XResizeWindow` with 500 by 350 directly on `display()` and `id()`, sync, and pump. The present lines still report 400 by 300 at that point, while the new ones report 500 by 350. A following `resize(400, 300)` should then bring the real window back to 400 by 300.

@@ -7,6 +7,25 @@
 #include <poll.h>
 
 #include <chrono>
+
+namespace {
+
+// Declares the size as fixed: with the smallest and the largest allowed size equal, the window
+// manager should not let the user stretch or shrink the window. These are hints, so a window
+// manager may still impose another size.
+void fixSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+}  // namespace
 
 // On failure this returns null and fills error. On success the window is already mapped and
 // flushed, though it may not yet be viewable.
@@ -21,7 +40,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    // Selecting structure events is what delivers the DestroyNotify that `pumpEvents` watches for.
+    // Selecting structure events is what delivers the DestroyNotify and ConfigureNotify that
+    // `pumpEvents` watches for.
     attributes.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -32,6 +52,8 @@
     // closes the window, and `pumpEvents` turns that into closed_.
     host->deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &host->deleteWindow_, 1);
+    // Set before mapping, so that the window manager knows the fixed size when it places the window.
+    fixSize(display, window, width, height);
     XMapWindow(display, window);
     XFlush(display);
     return host;
@@ -56,24 +78,40 @@
 }
 
 void HostWindow::resize(int width, int height) {
-    // Ignores the call once the window is destroyed, when the size is unchanged, or when either
-    // side is zero or negative.
-    if (window_ == 0 || (width == width_ && height == height_) || width <= 0 || height <= 0) return;
+    // Ignores the call once the window is destroyed, or when either side is zero or negative. A
+    // size equal to the recorded one is still sent, since an earlier request may be pending with
+    // the window manager.
+    if (window_ == 0 || width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
+    // The hints go first; otherwise the window manager could hold the window to the old size.
+    fixSize(display_, window_, width, height);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display_);
 }
 
-// Drains every queued event without blocking. closed_ stays set once either close event has
-// arrived.
+// Drains every queued event without waiting for new ones. closed_ stays set once either close
+// event has arrived. Until then, width_ and height_ follow the size the window really has.
 bool HostWindow::pumpEvents() {
+    bool configured = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
             closed_ = true;
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) closed_ = true;
+        if (event.type == ConfigureNotify && event.xconfigure.window == window_) configured = true;
+        // The event may describe a size that a later `resize` has replaced, so the server is asked
+        // instead, once the queue is empty. This stays inside the loop because events can arrive
+        // along with the reply.
+        if (configured && !closed_ && XPending(display_) == 0) {
+            configured = false;
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display_, window_, &attributes)) {
+                width_ = attributes.width;
+                height_ = attributes.height;
+            }
+        }
     }
     return !closed_;
 }
@@ -85,7 +123,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable) return true;
+        if (XGetWindowAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable) {
+            // The window manager may have chosen another size while mapping the window.
+            width_ = attributes.width;
+            height_ = attributes.height;
+            return true;
+        }
         pollfd readable{ConnectionNumber(display_), POLLIN, 0};
         poll(&readable, 1, 10);
         pumpEvents();
